The material writer tests record each pass's draw buffer in a fixed-size array that carries values over from an earlier write in the same test, and the buffer-sharing test compares it entry by entry against the expected list. The recorded draw buffers should describe just the latest write, one per pass, and the buffer-sharing test should check them as a whole, so stale or missing entries cannot mislead.

The fixture keeps draw buffers in `int drawBuffers[MAX_PASSES]`, which starts as zeros. After a write, a loop copies `writer.DrawBuffer(p)` for the given passes, and the success check is folded into the loop condition as `&& result`. Entries past the current pass count therefore keep whatever was there before, and a refused write changes none of them. The comment has to warn about this, which suggests that the container is the wrong one. Zero is also a valid intermediate buffer index, so an entry that was never filled looks like a real answer.

The buffer-sharing test shows the cost. It writes several materials in one test and cannot compare the array with the expected `std::vector<int>` directly, so it walks over the expected entries. The length of the expected list decides how much is checked. Suppose the expected list for a three-pass case were mistakenly `{0, 1}` while the writer gives 0, 1 and -1. The present loop compares two entries and passes, and the final pass goes unchecked. Comparing whole vectors fails on that input, because the recorded list is `{0, 1, -1}`.

I make `drawBuffers` a `std::vector<int>` that is cleared after every call to the writer and filled only when the result is true. A one-pass write that follows the five-pass case then leaves `{-1}`, where the array would hold -1, 1, 2, 0, -1 and then its initial zeros. A refused write that follows a three-pass success leaves an empty list, where the array would still hold 0, 1 and -1. Moving the success check into its own `if` also makes the loop an ordinary walk over the passes. I considered keeping the array and refilling it with a sentinel before each write, as `buffers` does with -7. That would remove the stale values, but the test would still need its own loop and the number of recorded passes would still be lost.

Indexing still works on a vector, so an assertion that reads a single entry keeps compiling. The difference is that the index must now be within the passes of a successful write, because reading past the end is undefined where the array gave a zero or an old value. Any other test that indexes `drawBuffers` should do so after asserting that the write succeeded; that still has to be checked. A material with more passes than `MAX_PASSES` is refused by the writer, so its draw buffers are not read at all, as today.

The expected lists in the buffer-sharing cases already hold one entry per pass, so the stricter comparison asks nothing new of the writer. When it fails, GoogleTest prints both lists in full, which says more about buffer reuse than one mismatched index does. I label the failure with the pass count, in the same way as the check on `buffers` above it. The comments on the fixture member and in `write` change too, since they would otherwise describe values that no longer carry over.

@@ -61,10 +61,13 @@
                                                   language, strict ? TARGET_DX : TARGET_GL, strict,
                                                   &buffers, errorStream);
         errors = errorStream.str();
-        // Draw buffers are read only after a success and only for the given passes. Later entries
-        // keep the values from an earlier write in the same test.
-        for (int p = 0; p < int(passes.size()) && result; ++p)
-            drawBuffers[p] = writer.DrawBuffer(p);
+        // Draw buffers are read only after a success and only for the given passes. The list is
+        // emptied first, so nothing from an earlier write in the same test is left in it.
+        drawBuffers.clear();
+        if (result) {
+            for (int p = 0; p < int(passes.size()); ++p)
+                drawBuffers.push_back(writer.DrawBuffer(p));
+        }
         return result;
     }
 
@@ -93,9 +96,10 @@
     MatrixTrackTable tracks;
     std::string errors;
     int buffers = 0;
-    // Holds -1 for a pass that draws to the back buffer and an intermediate buffer index
-    // otherwise.
-    int drawBuffers[MAX_PASSES] = {};
+    // One entry per pass of the latest write: -1 for a pass that draws to the back buffer and an
+    // intermediate buffer index otherwise. Empty before the first write and after a refused one,
+    // so index it only once the write is known to have succeeded.
+    std::vector<int> drawBuffers;
 };
 
 TEST_F(MaterialWriterTest, OnePassWritesTheWholeSlidersScript) {
@@ -303,8 +307,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(write("m", c.passes)) << errors;
         EXPECT_EQ(buffers, c.count) << c.passes.size() << " passes";
-        for (size_t p = 0; p < c.drawBuffers.size(); ++p)
-            EXPECT_EQ(drawBuffers[p], c.drawBuffers[p]) << "pass " << p;
+        // Whole lists are compared, so a missing or extra pass fails as well as a wrong buffer.
+        EXPECT_EQ(drawBuffers, c.drawBuffers) << c.passes.size() << " passes";
     }
     // The file left is the one from the last, five-pass case. Pass 3's samplers read passes 1 and
     // 2 by pass number, not by the buffers those passes drew into.
